The tests for the 206 replies check "stores nothing" on failure only against a model that is still empty. A handler that wiped the technologies, the formations, the trained heroes or the current formation on a refused reply would pass. Nothing checks either what a second list reply does to the rows of the first.

Please cover replies that arrive over data already stored. Refused and incomplete replies must leave that data as it was, research replies must not touch it, and each successful list reply must replace its own list, even when it has no rows.

FailuresShowTheServerTextAndStoreNothing sends a refusal for operations 1, 3, 4, 5, 6, 7 and 8, then two incomplete replies and a bare true flag for operation 9. It ends by expecting techs, Formations, CurFormation.OpenBlocks and heroTrain to be empty. Nothing in the test fills any of them first, so these four checks compare an empty model with an empty model.

That makes the second half of the test's name weaker than it sounds. "Stores nothing" has two possible violations: writing data from a bad reply, and throwing away data that a good reply left. The present checks catch the first. They cannot catch the second, because clearing an empty list leaves an empty list.

Take a handler that empties techs before it looks at the success flag. Under the present lines, the reply [false, "Refused 1"] gives the timeline "alert: Refused 1" and an empty techs, so every check passes. If one technology is stored beforehand, the text of the model starts with "techs 5001,0001 2 formations" before the refusal and with "techs formations" after it, and the comparison fails with the message 206/1.

The incomplete blocks reply has the same weakness. It carries the row [1, "4001,0001"] but no lock list, and the test expects OpenBlocks to stay empty. A handler that emptied the current formation and then gave up would satisfy that. I therefore want the current formation to hold something else at that moment: block 6 with hero 4001,0004 and lock 3. Emptying it, or storing block 1, then changes the text "open 6 heroes 4001,0004 locked 3 ".

The empty-model case is still worth having, because it shows most directly that a bad reply writes nothing. I keep its four EXPECT_TRUE checks as they are and run the same replies a second time after filling the model. For that, the sequence moves into a fixture method that both rounds call. Copying the loop into a second test would give two lists of operations that could drift apart.

Inside that method I take the model's text once at the start and compare it after every refusal, not only at the end. A single comparison at the end would report that something was lost without saying which operation lost it. The existing loop already appends "206/" and the operation number to its timeline check, so the new check in the loop does the same. The incomplete replies and operation 9 share one comparison after them, just as they share one timeline check today.

To compare the whole state in one check I need a text for it. The file already works that way: formation() turns the current formation into "open … heroes … locked …", and joined() prints a list. I build on both and put the three lists in front, with the id and one changeable field of each record. For a formation in the list, that field is its open blocks. Separate checks for every field would be longer and would give a less readable failure.

The rows need small builders as well, since the filled model and the replacement cases send the same shapes several times. They follow the column order of the rows that SimpleOperationsStoreThenRaise probably sends already, and they vary only what the tests look at: the id of each record, a technology's level, a formation's open blocks and a hero's soldier name. All other columns are fixed values.

Successive successful replies are the other half of the gap. TrainDataProxy promises that every list is replaced by a new list of new records holding exactly the rows of the reply that fills it. That promise matters to any screen that keeps a record while a new reply arrives, so I pin both parts of it: the new list holds just the new rows, and a record taken earlier keeps its old values.

For example, the filled model holds technology 5001,0001 at level 2. A second reply with 5001,0001 at level 3 and 5001,0002 at level 0 must give "techs 5001,0001 3 5001,0002 0 ". Appending would leave the level 2 row in front, and updating in place would change the record the test still holds. Using the same id twice is deliberate: with a fresh id, a handler that matched records by id and updated them would go unnoticed.

A list reply with no rows deserves its own case. It is a success, so it has to raise its event and empty its list, and it must be told apart from the text "no rows" in place of the table, which fails silently. The blocks test already expects an empty block table to succeed. I empty the three lists one after another and compare the whole text each time, so an operation that emptied a neighbouring list would show at once.

ResearchTellsTheWholeReplyInItsEvent checks the event and the absence of an alert, but says nothing about the model. Its replies carry only a flag and a text, so there is nothing to store. I fill the model first and expect the same text after the failed and the successful reply. Filling raises events of its own, so it has to end with clear(). The comment about the empty timeline then has to say that it holds from that point on.

In BlocksRefillTheOneCurrentFormation I place a refusal and a reply without a lock list between the second and the third good reply. The record then reads "open 5 heroes  locked 4 ", with an empty hero id, and it must still read so afterwards. The pointer and the Id "kept" are checked at the end, so they now cover failures too. The next comment speaks of what the previous reply left, which would no longer be accurate, so it has to name the last stored reply.

All of this describes behaviour the handler should have already, so no production code changes. What I infer is that operations 1, 3 and 8 treat an empty table as a valid one, which follows from the wording in TrainDataProxy. Received_206 probably checks a reply in full before it stores anything, as the existing comment on the incomplete blocks reply demands, and the new cases would show it if that were not so.

@@ -55,6 +55,40 @@
     return "open " + joined(f.OpenBlocks) + "heroes " + joined(f.BlockHeros) + "locked " + joined(locked);
 }
 
+// A successful reply whose third field is a table of these rows.
+Value tableReply(std::initializer_list<Value> rows) { return Value::array({true, "", Value::array(rows)}); }
+
+// Rows of the three lists. Only the columns that the tests vary are parameters.
+Value techRow(const std::string& id, const std::string& lv) {
+    return Value::array({id, "Smithing", lv, "10", "300", 45, "Sharper"});
+}
+
+Value formationRow(const std::string& id, std::initializer_list<int> openBlocks) {
+    Value blockRows = Value::array();
+    for (const int n : openBlocks) blockRows.push(Value::array({n, 1}));
+    return Value::array({id, false, "Wedge", "3", "Sharp", std::move(blockRows)});
+}
+
+Value heroRow(const std::string& id, const std::string& soldier) {
+    return Value::array({id, "Brand", "4012,0003", 11, 12, 13, soldier, "Volley"});
+}
+
+// The three lists and the current formation in one text, so that one comparison shows a change in
+// any of them. Each record gives its id and the field that the rows above vary.
+std::string storedText(const TrainDataProxy& train) {
+    std::string out = "techs ";
+    for (const auto& t : train.techs) out += t->Id + " " + t->Lv + " ";
+    out += "formations ";
+    for (const auto& f : train.Formations) out += f->Id + " " + joined(f->OpenBlocks);
+    out += "trained ";
+    for (const auto& h : train.heroTrain) out += h->Id + " " + h->SoldierName + " ";
+    return out + formation(train.CurFormation);
+}
+
+// What storedText gives after Received206Test::fillModel.
+constexpr const char* FILLED_TEXT =
+    "techs 5001,0001 2 formations 4020,0001 2 5 trained 4001,0007 Archers open 6 heroes 4001,0004 locked 3 ";
+
 // Keeps what the research events carry.
 struct TechTab : platform::Lifetime {
     // Turns the data into text while the event is being handled, so the test needs nothing from
@@ -66,6 +100,40 @@
 class Received206Test : public testsupport::StandInAppTest {
 protected:
     TrainDataProxy& train() { return models().trainProxy(); }
+
+    // Stores one record in each list and one block in the current formation, then forgets the
+    // events this raised.
+    void fillModel() {
+        exchange(206, 1, Value::array(), tableReply({techRow("5001,0001", "2")}));
+        exchange(206, 3, Value::array(), tableReply({formationRow("4020,0001", {2, 5})}));
+        exchange(206, 4, Value::array(), blocks(Value::array({Value::array({6, "4001,0004"})}), {0, 0, 3}));
+        exchange(206, 8, Value::array(), tableReply({heroRow("4001,0007", "Archers")}));
+        clear();
+        EXPECT_EQ(storedText(train()), FILLED_TEXT);
+    }
+
+    // Sends refusals and incomplete replies, and expects the model to stay as it is now.
+    void expectFailuresStoreNothing() {
+        const std::string before = storedText(train());
+        // Operation 2 is left out because its failure goes out in an event without an alert.
+        // Clearing in each round keeps one operation's alert out of the next one's list.
+        for (const std::uint32_t op : {1u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+            clear();
+            exchange(206, op, Value::array(), Value::array({false, "Refused " + std::to_string(op)}));
+            EXPECT_EQ(timeline(), (Lines{"alert: Refused " + std::to_string(op)})) << "206/" << op;
+            EXPECT_EQ(storedText(train()), before) << "206/" << op;
+        }
+        // A reply without the table it reads fails without a text.
+        clear();
+        exchange(206, 1, Value::array(), Value::array({true, "", "no rows"}));
+        // The block row is well formed but the lock list is absent. The current formation must not
+        // change, so the reply has to be checked as a whole before any of it is stored.
+        exchange(206, 4, Value::array(), tableReply({Value::array({1, "4001,0001"})}));
+        // A true flag alone raises nothing for operation 9.
+        exchange(206, 9, Value::array(), Value::array({true, ""}));
+        EXPECT_EQ(timeline(), Lines{});
+        EXPECT_EQ(storedText(train()), before);
+    }
 };
 
 }  // namespace
@@ -132,32 +200,22 @@
 }
 
 TEST_F(Received206Test, FailuresShowTheServerTextAndStoreNothing) {
-    // Operation 2 is left out because its failure goes out in an event without an alert. Clearing
-    // in each round keeps one operation's alert out of the next one's list.
-    for (const std::uint32_t op : {1u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        clear();
-        exchange(206, op, Value::array(), Value::array({false, "Refused " + std::to_string(op)}));
-        EXPECT_EQ(timeline(), (Lines{"alert: Refused " + std::to_string(op)})) << "206/" << op;
-    }
-    // A reply without the table it reads fails without a text.
-    clear();
-    exchange(206, 1, Value::array(), Value::array({true, "", "no rows"}));
-    // The block row is well formed but the lock list is absent. OpenBlocks must stay empty below,
-    // so the reply has to be checked as a whole before any of it is stored.
-    exchange(206, 4, Value::array(), Value::array({true, "", Value::array({Value::array({1, "4001,0001"})})}));
-    // A true flag alone raises nothing for operation 9.
-    exchange(206, 9, Value::array(), Value::array({true, ""}));
-    EXPECT_EQ(timeline(), Lines{});
+    expectFailuresStoreNothing();
     EXPECT_TRUE(train().techs.empty());
     EXPECT_TRUE(train().Formations.empty());
     EXPECT_TRUE(train().CurFormation.OpenBlocks.empty());
     EXPECT_TRUE(train().heroTrain.empty());
+    // An empty model looks the same whether a failure leaves it alone or clears it, so the same
+    // replies come once more over stored data.
+    fillModel();
+    expectFailuresStoreNothing();
 }
 
 // The research reply travels whole in its event, told on success and on failure alike; the
 // technology tab shows the failure itself.
 TEST_F(Received206Test, ResearchTellsTheWholeReplyInItsEvent) {
-    // The timeline stays empty in this test although the event fires twice, so this listener is
+    fillModel();
+    // From here on the timeline stays empty although the event fires twice, so this listener is
     // the only witness of it.
     TechTab tab;
     app.addEventListener(TechnologyEvent::UPGRADE_TECHNOLOGY, &tab, &TechTab::onUpgrade);
@@ -165,6 +223,8 @@
     exchange(206, 2, Value::array({"5001,0001"}), Value::array({true, ""}));
     EXPECT_EQ(tab.seen, (Lines{R"({"upback": [false, "Busy researching"]})", R"({"upback": [true, ""]})"}));
     EXPECT_EQ(timeline(), Lines{});  // and no alert
+    // Neither reply touches what is stored; the technology keeps its level.
+    EXPECT_EQ(storedText(train()), FILLED_TEXT);
 }
 
 // The current formation is one record: each blocks reply empties and refills its blocks and
@@ -189,10 +249,51 @@
     // The two spaces after "heroes" are the empty hero id of block 5 followed by its separator.
     EXPECT_EQ(formation(train().CurFormation), "open 5 heroes  locked 4 ");
 
+    // A refusal and a reply without its lock list come in between and change nothing.
+    exchange(206, 4, Value::array({"4020,0001"}), Value::array({false, "Not open"}));
+    exchange(206, 4, Value::array({"4020,0001"}), tableReply({Value::array({1, "4001,0001"})}));
+    EXPECT_EQ(formation(train().CurFormation), "open 5 heroes  locked 4 ");
+
     // Even the server's own two lock entries are absent here; the reply still succeeds and clears
-    // what the previous one left.
+    // what the last stored one left.
     exchange(206, 4, Value::array({"4020,0001"}), blocks(Value::array({}), {}));
     EXPECT_EQ(formation(train().CurFormation), "open heroes locked ");
     EXPECT_EQ(&train().CurFormation, current);
     EXPECT_EQ(train().CurFormation.Id, "kept");
 }
+
+// A list reply brings a new list of new records; a record taken from the list before it keeps
+// what it held.
+TEST_F(Received206Test, EachListReplyReplacesItsListWithNewRecords) {
+    fillModel();
+    const auto tech = train().techs.at(0);
+    const auto wedge = train().Formations.at(0);
+    const auto hero = train().heroTrain.at(0);
+
+    // The first row of each reply repeats a stored id with another value, so appending the rows or
+    // updating the old record would both show.
+    exchange(206, 1, Value::array(), tableReply({techRow("5001,0001", "3"), techRow("5001,0002", "0")}));
+    exchange(206, 3, Value::array(),
+             tableReply({formationRow("4020,0001", {2, 5, 8}), formationRow("4020,0002", {4})}));
+    exchange(206, 8, Value::array(), tableReply({heroRow("4001,0007", "Riders"), heroRow("4001,0008", "Pikes")}));
+    EXPECT_EQ(timeline(), (Lines{"EVENT_GET_TECH_LIST", "EVENT_GET_ALL_FORMATION_INFO", "EVENT_GET_OWN_HERO"}));
+    EXPECT_EQ(storedText(train()),
+              "techs 5001,0001 3 5001,0002 0 formations 4020,0001 2 5 8 4020,0002 4 "
+              "trained 4001,0007 Riders 4001,0008 Pikes open 6 heroes 4001,0004 locked 3 ");
+    EXPECT_EQ(tech->Lv, "2");
+    EXPECT_EQ(joined(wedge->OpenBlocks), "2 5 ");
+    EXPECT_EQ(hero->SoldierName, "Archers");
+}
+
+// A table without rows is still a table: the reply succeeds and empties its own list only.
+TEST_F(Received206Test, ListReplyWithoutRowsEmptiesItsList) {
+    fillModel();
+    const std::string current = "open 6 heroes 4001,0004 locked 3 ";
+    exchange(206, 1, Value::array(), tableReply({}));
+    EXPECT_EQ(storedText(train()), "techs formations 4020,0001 2 5 trained 4001,0007 Archers " + current);
+    exchange(206, 3, Value::array(), tableReply({}));
+    EXPECT_EQ(storedText(train()), "techs formations trained 4001,0007 Archers " + current);
+    exchange(206, 8, Value::array(), tableReply({}));
+    EXPECT_EQ(storedText(train()), "techs formations trained " + current);
+    EXPECT_EQ(timeline(), (Lines{"EVENT_GET_TECH_LIST", "EVENT_GET_ALL_FORMATION_INFO", "EVENT_GET_OWN_HERO"}));
+}
